Robots 12 to 15 have the same head shape, antenna count and mouth as robots 0 to 3, so only colour tells them apart. Players who distinguish colours poorly, or who see the small picture in passing, can mix them up. Give these four robots a mouth that differs from that of their counterparts. The other twelve robots should look as they do today.

A TRobot holds three colours, a head shape and an antenna count. With four heads and three antenna counts there are only twelve combinations for sixteen robots, so some must repeat. The table repeats them in order: robot 12 has head 0 and one antenna like robot 0, robot 13 matches robot 1, robot 14 matches robot 2, and robot 15 matches robot 3. The mouth does not help, because CompBillede draws the same four grille bars for every robot. Within each pair, only the colours differ.

I want one more shape detail that the table chooses, in the same way as it already chooses the head and the antennas. A fifth head shape or a third antenna would also separate the pairs, but both affect the outline of the robot and how its parts fit together. The mouth is a small area below the visor, and it is drawn last, so a variant there disturbs nothing else. I also prefer a field in TRobot to a test on the index inside CompBillede, because the look of a robot then stays in its table row. The field defaults to 0, the grille, so the twelve rows that keep their mouth need no new value.

There are two new mouths. Value 1 is a smile, an arc in the lower part of an ellipse that reaches down to y 56, where the grille bars also end. Value 2 is a slot from x 25 to 45 and y 50 to 56, filled with the eye colour that the brush already holds after the eyes. Robots 12 and 14 get the smile, and robots 13 and 15 get the slot. Both mouths start below the visor, which ends at y 45, and they use the same pen as the grille. An unknown value falls through to the grille.

Take CompBillede(13) at scale 1. Today the point (29, 53) lies between the bars at x 26 and x 32, so it probably shows the body colour 0xFF80CBC4. With the slot it shows the eye colour 0xFFFFEA00. CompBillede(12) today has bars at x 26, 32, 38 and 44, exactly like CompBillede(0). Afterwards it has a single curved line instead, while CompBillede(0) keeps its bars.

The signature and the picture size are unaffected, so callers need no change. The program also saves the robot pictures as BMP files at startup, and those files will carry the new mouths for 12 to 15. Whether anything compares older saved copies with fresh drawings still has to be checked. The existing tests require that all robots differ pairwise, which colour alone already satisfies. A useful new test would therefore look at the mouth itself, for example that (29, 53) has the eye colour in robot 13 but not in robot 1.

@@ -39,14 +39,17 @@
     {0xFFD8EDC8, 0xFFE1AE86, 0xFF5C3A20, 0xFFB8492E, 0, true, true},
 }};
 
-// One stock robot: background, body and eye colours, with head shape and antenna count used by
-// CompBillede.
+// One stock robot: background, body and eye colours, with head shape, antenna count and mouth used
+// by CompBillede.
 struct TRobot {
     QRgb bund, krop, oejne;
-    int hoved;   // 0 square, 1 round, 2 dome, 3 tall
-    int antenne; // 0 none, 1 one, 2 two
+    int hoved;    // 0 square, 1 round, 2 dome, 3 tall
+    int antenne;  // 0 none, 1 one, 2 two
+    int mund = 0; // 0 grille, 1 smile, 2 lit slot
 };
 
+// Four heads and three antenna counts make twelve combinations. Robots 12 to 15 reuse those of
+// robots 0 to 3, so they get another mouth to differ in more than colour.
 constexpr std::array<TRobot, 16> kRobotter = {{
     {0xFF203040, 0xFFB0BEC5, 0xFF40C4FF, 0, 1},
     {0xFF30203A, 0xFFE57373, 0xFFFFF176, 1, 2},
@@ -60,10 +63,10 @@
     {0xFF1E2240, 0xFF9FA8DA, 0xFFFFAB40, 1, 1},
     {0xFF20301A, 0xFFDCE775, 0xFF7C4DFF, 2, 2},
     {0xFF302018, 0xFFFF8A65, 0xFF00E5FF, 3, 0},
-    {0xFF1A1A2E, 0xFFF48FB1, 0xFF76FF03, 0, 1},
-    {0xFF12302A, 0xFF80CBC4, 0xFFFFEA00, 1, 2},
-    {0xFF2A2A2A, 0xFFFFF59D, 0xFFE040FB, 2, 0},
-    {0xFF281A30, 0xFFB39DDB, 0xFF64FFDA, 3, 1},
+    {0xFF1A1A2E, 0xFFF48FB1, 0xFF76FF03, 0, 1, 1},
+    {0xFF12302A, 0xFF80CBC4, 0xFFFFEA00, 1, 2, 2},
+    {0xFF2A2A2A, 0xFFFFF59D, 0xFFE040FB, 2, 0, 1},
+    {0xFF281A30, 0xFFB39DDB, 0xFF64FFDA, 3, 1, 2},
 }};
 
 // The pixel size is rounded from the scale: 1.5 gives 105 x 150. The background is a vertical
@@ -210,16 +213,29 @@
         p.setBrush(QColor(r.oejne));
         p.drawEllipse(QPointF(x, 7), 3, 3);
     }
-    // Eyes and a grille mouth.
+    // Eyes.
     p.setBrush(QColor(0x10, 0x10, 0x18));
     p.drawRoundedRect(QRectF(22, 34, 26, 11), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(r.oejne));
     p.drawEllipse(QRectF(25, 36, 7, 7));
     p.drawEllipse(QRectF(38, 36, 7, 7));
+    // Mouth.
     p.setPen(QPen(krop.darker(170), 1.2));
-    // Four grille bars at x 26, 32, 38 and 44.
-    for (int i = 0; i < 4; ++i) p.drawLine(QPointF(26 + i * 6, 50), QPointF(26 + i * 6, 56));
+    switch (r.mund) {
+    case 1:
+        // The smile is the lower part of an ellipse and reaches down to y 56.
+        p.drawArc(QRectF(27, 44, 16, 12), 200 * 16, 140 * 16);
+        break;
+    case 2:
+        // The slot is lit in the eye colour, which the brush still holds.
+        p.drawRoundedRect(QRectF(25, 50, 20, 6), 3, 3);
+        break;
+    default:
+        // Four grille bars at x 26, 32, 38 and 44.
+        for (int i = 0; i < 4; ++i) p.drawLine(QPointF(26 + i * 6, 50), QPointF(26 + i * 6, 56));
+        break;
+    }
     return img;
 }
 
